Reading a date text assumes that the month comes first and is a number. A due date kept as "2008-03-07" comes out as month 2008, day 3, year 7, and "7-Mar-2008" comes out as month 7, day 0. Neither gives any sign that something went wrong. People who prepare lists by hand or with other tools often write dates in these forms.

Please make date reading understand a four-digit year in front, and three-letter English month names in any letter case. Numeric month-first dates must read exactly as they do today, and the way we write dates must not change.

ParseDate copies the text into a twelve-byte buffer, cuts it at the first two dashes and stores the three pieces in a fixed order: month, day, year. Each piece goes through LeadingNumber, which returns 0 when there is no digit. The position of a piece alone decides which member of DateTime it sets, and nothing checks whether the number makes sense there.

With "2008-03-07" the present lines store month 2008, day 3 and year 7. With "7-Mar-2008" they store month 7, day 0 and year 2008, because "Mar" has no leading digit. The function returns void, so a caller cannot tell either result from a good date. The calendar passes record.duedate straight to ParseDate, so a due date in one of these forms probably never appears on its proper day.

Both forms can be recognised without guessing. A first piece between 1000 and 9999 can never be a month, so it must be a year, and the customary order after a leading year is month and then day. A month name in the second piece says just as clearly that the first piece is the day. A purely numeric day-first date such as "7-3-2008" is different: it looks the same as a month-first date, so I leave it with its present meaning of July 3.

I keep the cutting code as it is and change only where the pieces go. DateOrder looks at the first two pieces and returns one of three small arrays, kMonthFirst, kDayFirst or kYearFirst. SetDatePart then stores each piece in the member that the array names for its position. The alternative would be a separate branch for each form inside ParseDate, but every branch would repeat the search for the second dash and the cut at the space. The arrays keep that logic in one place.

DateOrder has to run after the first dash is replaced by a terminator and before the second one is. At that moment the second argument for "7-Mar-2008" is still "Mar-2008". MonthByName therefore compares only the three letters of each name and then checks the next character. A dash, a space or the terminator after the name is fine, while another letter means that the text is a longer word and the result is 0. When SetDatePart calls MonthByName later, the piece has been cut and the same check still holds.

I accept only three-letter names. The buffer holds eleven characters, which is exactly enough for "17-Mar-2008" and for "2008-Mar-17". A full name would often push the year out of the buffer: "7-March-2008" has twelve characters and would lose its last digit. Reading the month properly and then a year of 200 would be worse than not recognising the name, so "March" keeps its present reading. Letter case does not matter, because Lower folds the ASCII capitals before the comparison and the table is in lower case.

Because SetDatePart tries a name wherever the month stands, two more spellings work without extra code. "Mar-7-2008" keeps the month-first order and now gives month 3 instead of 0, and "2008-Mar-07" takes the year-first order with a named month. If the piece has no name, the month is the number from LeadingNumber, as before. For "3-7-2008", DateOrder finds 3 below the year range and no name in "7-2008", so it returns kMonthFirst. The result is month 3, day 7, year 2008, the same as under the present lines.

The range check uses the value and not the number of digits. A padded month such as "0003" still has the value 3 and is still a month. The upper bound of 9999 leaves longer numbers with the reading they have now, since they are no plausible year either. No valid month lies between 1000 and 9999, so no correct month-first date can change its meaning through this test.

Stamps need some care, because ParseDate takes those as well. "2008-03-07 17:45" reaches the buffer as "2008-03-07 " with its trailing space, and the existing cut at the space leaves "07" as the day. The shorter "2008-3-7 9:05" leaves part of the time in the buffer, and the same cut removes it. If a "T" separates the date from the time, LeadingNumber stops at that letter, so the day is still right.

Unfinished texts keep the present rule that each piece is stored once the dash after it is found. "2008-03" now sets the year to 2008 and leaves month and day alone, where it stores 2008 as the month today. "7-Mar" sets only the day to 7, where today it sets only the month to 7. A text without any dash still returns before anything is stored. I prefer this to rejecting unfinished texts, because "3-7" must go on setting just the month to 3.

Reading is the only side that changes. The Properties dialog writes the due date back through FormatDate, so a date entered in another form becomes "M-D-YYYY" once it is saved there. One limit lies in the record itself: autodate is an eleven-byte field with room for ten characters. "2008-03-07" and "7-Mar-2008" fit, but "17-Mar-2008" would probably lose its last digit before it ever reaches ParseDate. The duedate field has room for sixteen characters and does not have this problem. Whether other code reads the stored date texts without ParseDate still has to be checked.

Tests should pin "2008-03-07", "7-Mar-2008", "MAR-7-2008" and "2008-mar-07", all giving March 7, 2008, and the first of them again with a time behind it. They should also pin that "3-7-2008" and "7-3-2008" stay month-first, that "0003-7-2008" is still March, and that "7-March-2008" is not taken as a named month. The unfinished texts "2008-03", "7-Mar" and "3-7" deserve a case each, starting from a filled DateTime, so that a member wrongly touched shows up. The same cases can check that hour and minute keep their values.

@@ -7,6 +7,21 @@
 #include "base/clock.h"
 
 namespace {
+
+// The parts of a date text, and the orders in which ParseDate takes them.
+enum class DatePart { kMonth, kDay, kYear };
+constexpr DatePart kMonthFirst[] = {DatePart::kMonth, DatePart::kDay, DatePart::kYear};
+constexpr DatePart kDayFirst[] = {DatePart::kDay, DatePart::kMonth, DatePart::kYear};
+constexpr DatePart kYearFirst[] = {DatePart::kYear, DatePart::kMonth, DatePart::kDay};
+
+// A first number in this range is a year: no month comes near it.
+constexpr long kLeastYear = 1000;
+constexpr long kGreatestYear = 9999;
+
+constexpr int kMonthCount = 12;
+constexpr const char* kMonthNames[kMonthCount] = {
+    "jan", "feb", "mar", "apr", "may", "jun",
+    "jul", "aug", "sep", "oct", "nov", "dec"};
 
 DateTime CurrentTime() {
   Clock* clock = App().clock ? App().clock : SystemClock();
@@ -42,6 +57,50 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The month (1-12) whose three-letter name starts the text, in any letter
+// case; 0 when there is none, or when the word goes on after it.
+uint16_t MonthByName(const char* text) {
+  while (IsSpace(*text)) ++text;
+  for (int month = 0; month < kMonthCount; ++month) {
+    const char* name = kMonthNames[month];
+    int n = 0;
+    while (name[n] && Lower(text[n]) == name[n]) ++n;
+    if (name[n]) continue;
+    const char next = Lower(text[n]);
+    if (next >= 'a' && next <= 'z') return 0;
+    return static_cast<uint16_t>(month + 1);
+  }
+  return 0;
+}
+
+// The order of a date's three parts, told from the first two.
+const DatePart* DateOrder(const char* first, const char* second) {
+  const long number = LeadingNumber(first);
+  if (number >= kLeastYear && number <= kGreatestYear) return kYearFirst;
+  if (MonthByName(second)) return kDayFirst;
+  return kMonthFirst;
+}
+
+void SetDatePart(DateTime& value, DatePart part, const char* text) {
+  const uint16_t number = static_cast<uint16_t>(LeadingNumber(text));
+  const uint16_t named = MonthByName(text);
+  switch (part) {
+    case DatePart::kMonth:
+      value.month = named ? named : number;
+      break;
+    case DatePart::kDay:
+      value.day = number;
+      break;
+    case DatePart::kYear:
+      value.year = number;
+      break;
+  }
+}
+
 }  // namespace
 
 std::string StampNow() {
@@ -68,6 +127,9 @@
   return out;
 }
 
+// Reads M-D-YYYY, the form the program writes, and also YYYY-M-D and
+// D-Mon-YYYY; a month may be a three-letter English name in any of them.
+// Each part is set once the "-" after it is found, the last one with them.
 void ParseDate(DateTime& value, const char* text) {
   if (!text) return;
   // Only the date part of a stamp counts; the time after it never does.
@@ -76,14 +138,15 @@
   char* first = std::strchr(buffer, '-');
   if (!first) return;
   *first = '\0';
-  value.month = static_cast<uint16_t>(LeadingNumber(buffer));
+  const DatePart* order = DateOrder(buffer, first + 1);
+  SetDatePart(value, order[0], buffer);
   char* second = std::strchr(first + 1, '-');
   if (!second) return;
   *second = '\0';
-  value.day = static_cast<uint16_t>(LeadingNumber(first + 1));
+  SetDatePart(value, order[1], first + 1);
   char* rest = second + 1;
   if (char* space = std::strchr(rest, ' ')) *space = '\0';
-  value.year = static_cast<uint16_t>(LeadingNumber(rest));
+  SetDatePart(value, order[2], rest);
 }
 
 void ParseTime(DateTime& value, const char* text) {
